The pattern fuzz target reads each line and column of its search range from a single byte, although the text can hold 2048 bytes. A chosen start or end therefore never lies past line 255 or column 255, and searches from deep inside a long text go untested. The line and column bytes are also read in an order the compiler picks, so one input can mean different ranges in different builds. Make every position of the text reachable and the reading order fixed. Inputs with nothing after today's last byte should keep their line-then-column meaning.

The target takes a text of at most 2048 bytes from the input, inserts it into the buffer, and then calls Position twice to choose the two ends of the range. Position receives two uint8_t values, takes the first modulo LineCount() as the line and the second modulo the line's length plus one as the column. The modulo keeps the position valid, but it cannot enlarge a value that stops at 255. Any line or column above 255 is out of reach, whatever the fuzzer does.

With a single line of 2000 bytes, the largest column Position can answer today is 255. A range inside that line either lies within the first 255 bytes or runs to the document's end, because the flag byte replaces end with {-1, 0}. A start at column 1500 is impossible. The same holds for lines: 300 line feeds give 301 lines, and line 300 can never be chosen. The header promises that the windowed search and the search of the whole range agree, and a range that begins far into the text is a case where that deserves testing.

The second fault is in the calls themselves. Position(buffer, input.Byte(), input.Byte()) has two arguments that both advance the input, and C++ does not specify which is evaluated first. Take the text "ab", a line feed, "cd", and the bytes 1 and 2. Evaluated left to right, they give line 1, column 2. Evaluated right to left, they give line 0, column 1. An input kept because it found something could then fail to reproduce in a build made with another compiler.

Both faults concern how the range is read, so I fix them together. Each line and column becomes a 16-bit number, held in a small struct that reads its bytes in separate statements, and Position only maps that number onto the buffer. For the 2000-byte line, a low column byte of 220 and a high byte of 5 make 1500, and 1500 modulo 2001 is 1500. For the 301 lines, a low byte of 44 and a high byte of 1 make line 300.

The obvious layout would put each high byte next to its low byte, but that would shift every byte after the first and change what saved inputs mean. FuzzInput::Byte answers 0 once the input is used up, so I read the four low bytes and the flag byte first, exactly where they are today, and the four high bytes after them. An input that ends at the flag byte or earlier gets zero high bytes and keeps the range it has under left-to-right evaluation. An input with more bytes after the flag byte can get a different range, since those bytes now count. I accept that, as some input has to carry the larger numbers.

Scaling one byte across the line length would avoid the extra bytes, but it would still give only 256 distinct columns and would change existing inputs as well. Widening the parameters of Position alone would leave the unspecified order in place.

The edge cases stay as they are. An empty buffer still gives line 0, and a missing line has length 0, so the column is 0. The ends are still swapped when they are out of order, and the flag still replaces end after the swap, so start remains the smaller position. The 16 bits are enough because 2048 bytes make at most 2049 lines and a line has at most 2049 column positions. I name the text limit and tie it to the width of the numbers with a static_assert, so that raising the limit cannot quietly bring the same gap back.

No check is loosened, because only the choice of the range changes. Two saved inputs would pin this down: a long single line with a nonzero high column byte, and a text of more than 256 lines with a nonzero high line byte. The wider ranges may expose a genuine disagreement in the search code, which is the purpose of the target. I also describe the byte layout in the header comment, because the position of the high bytes would otherwise look arbitrary to someone writing an input by hand.

@@ -2,6 +2,10 @@
 // expressions, any options, tiny windows. Checks what must always hold: a match lies inside its
 // range, a plain match reads back as the pattern, the windowed search and the search of the
 // range copied out whole agree, and one undo of a replace-all gives back the document's bytes.
+//
+// The input: the option mask, the window sizes, the pattern, the replacement and the text, then
+// the range: the low bytes of the start's line and column and of the end's, a byte whose lowest
+// bit makes the range run to the document's end, and the high bytes in the same order.
 #include "FuzzInput.h"
 
 #include "document/CTextDoc.h"
@@ -21,9 +25,30 @@
 
 using korv::fuzz::Check;
 
-korv::TEXTPOS Position(const korv::LineBuffer& buffer, uint8_t a, uint8_t b) {
-    const int line = buffer.LineCount() ? a % buffer.LineCount() : 0;
-    return {line, b % (buffer.LineLength(line) + 1)};
+// The most bytes of text searched; its lines and columns must be within reach of a RawPosition.
+constexpr size_t kMostText = 2048;
+static_assert(kMostText <= 0xFFFF, "a RawPosition holds numbers of 16 bits");
+
+// One end of the range as the input gives it, not yet fitted to the text. The high bytes are
+// read apart from the low ones: they come last in the input, so one that ends before them
+// (they then read as 0) means what its low bytes say.
+struct RawPosition {
+    int line = 0;
+    int col = 0;
+
+    void ReadLow(korv::fuzz::FuzzInput& input) {
+        line = input.Byte();
+        col = input.Byte();
+    }
+    void ReadHigh(korv::fuzz::FuzzInput& input) {
+        line += input.Byte() * 256;
+        col += input.Byte() * 256;
+    }
+};
+
+korv::TEXTPOS Position(const korv::LineBuffer& buffer, const RawPosition& raw) {
+    const int line = buffer.LineCount() ? raw.line % buffer.LineCount() : 0;
+    return {line, raw.col % (buffer.LineLength(line) + 1)};
 }
 
 } // namespace
@@ -36,16 +61,23 @@
     korv::SearchScanner::SetDefaultTimeBudget(0.5);
     const std::string pattern = input.TextToNul(64);
     const std::string replacement = input.TextToNul(32);
-    const std::string text = input.TextToNul(2048);
+    const std::string text = input.TextToNul(kMostText);
 
     korv::CTextDoc doc;
     korv::LineBuffer& buffer = doc.Buffer();
     buffer.InsertText({0, 0}, text);
-    korv::TEXTPOS start = Position(buffer, input.Byte(), input.Byte());
-    korv::TEXTPOS end = Position(buffer, input.Byte(), input.Byte());
+    RawPosition rawStart;
+    RawPosition rawEnd;
+    rawStart.ReadLow(input);
+    rawEnd.ReadLow(input);
+    const bool toDocumentEnd = (input.Byte() & 1) != 0;
+    rawStart.ReadHigh(input);
+    rawEnd.ReadHigh(input);
+    korv::TEXTPOS start = Position(buffer, rawStart);
+    korv::TEXTPOS end = Position(buffer, rawEnd);
     if (end < start)
         std::swap(start, end);
-    if (input.Byte() & 1)
+    if (toDocumentEnd)
         end = {-1, 0};
 
     korv::SearchHit hit;
